The message record tests never give the read and answered flags different values, so a mix-up of the two while building a record would go unnoticed. The merge test also leaves the answered flag unchecked. I want tests that show that seen, flagged and answered each reach their own field, and that the server's value of these three wins a merge whether it sets or clears them. Wrong flags would mislead users about their mail.

The helper fetched() gives every message the same fixed flags, with seen and answered both set. That is convenient for tests about headers and previews, but it hides one kind of mistake. If build_stored_message copied the answered flag into summary.seen and the seen flag into summary.answered, a message from fetched() would still produce true in both fields. The merge test has a related gap: it checks seen and flagged on the merged record but says nothing about answered, although its comment claims that the server's flags win in both directions.

The remedy is to give the flags different values and to expect each field separately. For a message with only seen set, the correct record has seen true and answered false, while a swapped mapping would give false and true, so two expectations would fail. With the flags fetched() supplies, both mappings give true and true. The new test therefore covers four inputs: no flag, seen alone, flagged alone and answered alone. The empty input matters too, because it catches a field that is always true. SCOPED_TRACE names the input, since the cases share the same three expectations.

I considered adding a flags parameter to fetched(), or a flags member to the table's expectations. Either would widen a helper that many cases use, for the sake of one test. Assigning f.flags after calling fetched() is enough and leaves those cases alone. I also write the expected booleans out in each case instead of deriving them from the input flags, so a case reads as a plain statement of what goes in and what comes out. MessageFlags also has a deleted member, but MessageSummary has no field for it, so there is no matching field to check and I leave it out.

For the merge, the stored record has answered set and the fresh one does not, so merged.summary.answered must be false. A merge that kept the stored value would give true there, and the present expectations would not notice. That covers only one direction per flag: seen and answered are cleared, flagged is set. Passing the same two records in swapped order covers the rest without building new ones. The record with seen and answered set then acts as the fresh side, so the result must have both true and flagged false. This follows from the contract of merge_fetched_record, which takes the server's headers and flags from its second argument. I check only the flags on the swapped result, because local state is already covered by the merge in its normal order.

The comment at the top describes how the tests use fetched() and its fixed values, so it should say that one test replaces the flags and why. Only tests and comments are affected; the production code already follows the documented behaviour, so I expect these checks to pass as things stand.

@@ -5,7 +5,8 @@
  * expands each short Expected into a whole record and compares that with what build_stored_message
  * returns. The merge test builds both sides the same way, adds local state to the stored one and
  * checks which side each field comes from. expected_record repeats the fixed values of fetched(),
- * so the two must change together.
+ * so the two must change together. The flag test replaces the flags of fetched(), which always sets
+ * seen and answered together and so cannot show that the two are kept apart.
  */
 #include "engine/sync/message_records.h"
 
@@ -76,6 +77,32 @@
     EXPECT_FALSE(m.extra.text);
     EXPECT_FALSE(m.body_raw);
     EXPECT_EQ(m.uid, 42u);
+}
+
+TEST(MessageRecordsTest, EachServerFlagSetsItsOwnField) {
+    // With at most one flag set, a record that took one flag for another gives a wrong field.
+    struct FlagCase {
+        const char* name;
+        imap::MessageFlags flags;
+        bool seen;
+        bool flagged;
+        bool answered;
+    };
+    const std::vector<FlagCase> cases = {
+        {"none", {}, false, false, false},
+        {"seen", {.seen = true}, true, false, false},
+        {"flagged", {.flagged = true}, false, true, false},
+        {"answered", {.answered = true}, false, false, true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = fetched("Subject: x\r\n");
+        f.flags = c.flags;
+        const auto m = build_stored_message(f, "a", "f");
+        EXPECT_EQ(m.summary.seen, c.seen);
+        EXPECT_EQ(m.summary.flagged, c.flagged);
+        EXPECT_EQ(m.summary.answered, c.answered);
+    }
 }
 
 TEST(MessageRecordsTest, EdgeCasesOfDateSenderSnippetAndAttachmentFlag) {
@@ -592,6 +619,13 @@
     // The server's flags win in both directions: a message read earlier becomes unread again.
     EXPECT_FALSE(merged.summary.seen);
     EXPECT_TRUE(merged.summary.flagged);
+    // Set in the stored record and clear in the fresh one, like seen.
+    EXPECT_FALSE(merged.summary.answered);
+    // With the two records swapped, each of the three flags changes the other way.
+    const auto swapped = merge_fetched_record(fresh, stored);
+    EXPECT_TRUE(swapped.summary.seen);
+    EXPECT_FALSE(swapped.summary.flagged);
+    EXPECT_TRUE(swapped.summary.answered);
     // From here on the stored side must win, since a fetch knows nothing of pins and snoozes.
     EXPECT_TRUE(merged.summary.pinned);
     EXPECT_EQ(merged.summary.snooze_until, 99);
